When DrawScaled shrinks an image, each destination pixel is mixed from at most two neighbouring source pixels per axis, however many it really spans. Below half size, source pixels are skipped, so thin lines and small details break up or vanish. Transparent neighbours also darken the edges of shrunken artwork.

Shrinking should take account of the whole source area behind each destination pixel, and transparent pixels should not tint the result. This should also work when only one axis shrinks. Drawing at the same size or larger must give exactly the pixels it gives today.

DrawScaled computes `sx` and `sy`, the number of source pixels per destination pixel on each axis. It then maps each destination pixel centre to a source position `u`, `v` and mixes the two by two source pixels around that position. That is plain bilinear interpolation, and it reads the same number of pixels whatever the scale is.

For enlarging, this is what I want, because a destination pixel is no larger than a source pixel and two neighbours per axis are enough. For shrinking, it is a point sample with a little smoothing. Once `sx` is above 2, some source columns lie between the sampled pairs and contribute nothing to the output.

A small example shows the loss. Take an opaque row of four pixels whose red values are 1, 0, 0, 1, and draw it into a box one pixel wide and one pixel high. `sx` is 4, so `u` is 0.5 · 4 − 0.5 = 1.5, and the result is an even mix of columns 1 and 2. The red value comes out as 0, although half of the source is fully red.

The second weakness is in how the pixels are mixed. `Mix` interpolates the straight colour channels and alpha independently, so a transparent pixel contributes its colour, which is black for a zero `Rgba`. Two columns, opaque red and fully transparent, drawn into one pixel give red 0.5 with alpha 0.5. Over white, that blends to red 0.75 where it should stay 1, and this shows as a dark fringe.

The remedy for the first problem is an area average. Destination pixel `i` covers the source interval from (i − origin) · scale to (i + 1 − origin) · scale, and each source pixel is weighted by the part of it that lies in that interval. `AreaTaps` computes these weights for one axis and divides them by the clipped length, so they add up to 1.

I considered a wider tent filter, which would also reach every source pixel, but the box has a useful property here. At exactly 2:1 on whole-pixel bounds, the present code already lands halfway between two columns and mixes them evenly, and the box gives the same halves. Opaque art drawn at half size therefore keeps its look, whereas a tent would blur it further.

The box also meets bilinear interpolation smoothly at scale 1. An interval one source pixel long, shifted by some fraction, covers two neighbours in the same proportions that linear interpolation assigns them. If a box with fractional coordinates yields a `sx` just above 1 through float rounding, taking the area path makes no noticeable difference for opaque pixels.

The two axes can disagree, for example when a wide strip is squeezed horizontally and stretched vertically. I decide the weights per axis: `AxisTaps` uses `AreaTaps` where the scale is above 1 and `LinearTaps` otherwise. `LinearTaps` gives the usual two bilinear weights, or a single weight of 1 when both neighbours clamp to the same edge pixel. `WeightedAverage` then multiplies column and row weights without caring which kind they are.

For the colour problem, `WeightedAverage` scales each pixel's colour by its alpha and its weight, sums the results, and divides by the summed alpha at the end. The red and transparent pair then gives red 1 with alpha 0.5, and over white the red channel stays 1. If the summed alpha is 0, it returns a zero `Rgba`, which avoids the division and which `Blend` ignores.

When neither axis shrinks, I deliberately keep the existing loop with `Mix`, because those results are meant to stay identical. The centre mapping would otherwise exist twice, so I move the formula into `SourceCenter` and call it from both the loop and `AxisTaps`. It is the same expression in the same order, so `u` and `v` do not change even in the last bit.

The box edges need care. The destination bounds use floor and ceil, so a fractional box can include pixels that stick out of it, and their source interval then begins below 0 or ends beyond the source size. `AreaTaps` clips the interval first and normalises by what is left, so such a pixel shows the average of the source it really touches. Rounding could leave an empty interval, in which case the nearest pixel gets weight 1. As today, these border pixels are blended with coverage 1.

The first example now works out as follows. The interval for the single destination column is 0 to 4, each of the four columns gets weight 0.25, and red becomes 0.5. A ratio that is not whole also becomes fair. For three columns drawn into two, the weights are 2/3 and 1/3, then 1/3 and 2/3, so each source column contributes 2/3 in total. At present, the middle column contributes 0.5 and the outer ones 0.75 each.

The cost grows with the source area instead of the destination area, which cannot be avoided if every source pixel is to count. The weights are computed once per destination column and once per row, not per pixel, so the inner loop only reads and multiplies. For a tool that generates assets, that is probably acceptable. Which existing art is drawn smaller than its source, and so will look slightly different, still has to be checked.

Tests should pin the four-pixel row at 0.5 and the red and transparent pair at red 1 with alpha 0.5. They should also cover an opaque 2:1 reduction that matches the even mix of today, and a box from 0.5 to 1.5 over a four-pixel source, where the two destination columns average columns 0 and 1, then 2 and 3. One case with a shrinking and a growing axis, plus an enlargement compared with the plain bilinear values, covers the remaining branches. The comment on `Get` also needs correcting, since it says DrawScaled sees transparency past the edges, while its indices are clamped into the source.

@@ -4,8 +4,9 @@
  * the private Cover template. Cover samples each pixel centre inside a clamped box, turns the
  * shape's sdf value into coverage, and hands the paint colour and coverage to Blend (source-over)
  * or AddLight (additive). Draw, DrawScaled and FillMask composite other pixels through Blend, so
- * the order of calls decides what ends up on top. Save converts the floats to 8-bit RGBA in an SDL
- * surface and writes it with SDL_image.
+ * the order of calls decides what ends up on top. DrawScaled interpolates when it enlarges and
+ * averages the covered source area when it shrinks. Save converts the floats to 8-bit RGBA in an
+ * SDL surface and writes it with SDL_image.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -28,6 +29,79 @@
 // Clamps to 0..1 and rounds to the nearest of 256 levels, so 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The source pixels that feed one destination pixel along one axis. weights[i] belongs to source
+// index first + i, and the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Maps the centre of destination pixel i into source space, where integers are pixel centres.
+float SourceCenter(int i, float origin, float scale) {
+  return (static_cast<float>(i) + 0.5f - origin) * scale - 0.5f;
+}
+
+// Bilinear taps around a source position. Past the edge both neighbours clamp to the same pixel,
+// which then takes the full weight.
+Taps LinearTaps(float center, int size) {
+  const float base = std::floor(center);
+  const int a = std::clamp(static_cast<int>(base), 0, size - 1);
+  const int b = std::clamp(static_cast<int>(base) + 1, 0, size - 1);
+  if (a == b) return Taps{a, {1.0f}};
+  const float f = center - base;
+  return Taps{a, {1 - f, f}};
+}
+
+// Weights each source pixel by the share of lo..hi it covers; here pixel i spans i to i + 1. The
+// interval is clipped to the source first. Example: 0 to 1.5 gives pixel 0 a weight of 2/3 and
+// pixel 1 a weight of 1/3.
+Taps AreaTaps(float lo, float hi, int size) {
+  lo = std::max(lo, 0.0f);
+  hi = std::min(hi, static_cast<float>(size));
+  const int first = std::min(static_cast<int>(std::floor(lo)), size - 1);
+  const float span = hi - lo;
+  // Rounding can leave nothing of the interval at the very edge; the nearest pixel stands in.
+  if (span <= 0) return Taps{first, {1.0f}};
+  Taps taps;
+  taps.first = first;
+  const int last = std::max(first, static_cast<int>(std::ceil(hi)) - 1);
+  for (int i = first; i <= last; ++i) {
+    const float from = std::max(lo, static_cast<float>(i));
+    const float to = std::min(hi, static_cast<float>(i) + 1);
+    taps.weights.push_back(std::max(0.0f, to - from) / span);
+  }
+  return taps;
+}
+
+// Taps for the destination pixels begin to end − 1. scale is source pixels per destination pixel,
+// so a value above 1 means that this axis shrinks.
+std::vector<Taps> AxisTaps(int begin, int end, float origin, float scale, int size) {
+  std::vector<Taps> out;
+  for (int i = begin; i < end; ++i) {
+    const float offset = static_cast<float>(i) - origin;
+    out.push_back(scale > 1 ? AreaTaps(offset * scale, (offset + 1) * scale, size)
+                            : LinearTaps(SourceCenter(i, origin, scale), size));
+  }
+  return out;
+}
+
+// Averages the tapped pixels. Colours count in proportion to their alpha, so transparent pixels
+// lower the alpha of the result without tinting it.
+Rgba WeightedAverage(const Canvas& src, const Taps& cols, const Taps& rows) {
+  Rgba sum;
+  for (size_t j = 0; j < rows.weights.size(); ++j)
+    for (size_t i = 0; i < cols.weights.size(); ++i) {
+      const Rgba c = src.Get(cols.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+      const float k = c.a * cols.weights[i] * rows.weights[j];
+      sum.r += c.r * k;
+      sum.g += c.g * k;
+      sum.b += c.b * k;
+      sum.a += k;
+    }
+  if (sum.a <= 0) return Rgba{};
+  return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
 // Lets a unique_ptr free the SDL surface on every return path of Save.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -39,8 +113,8 @@
 Canvas::Canvas(int w, int h, const Rgba& fill)
     : w_(std::max(1, w)), h_(std::max(1, h)), px_(static_cast<size_t>(w_) * h_, fill) {}
 
-// Pixels sit at index y·w_ + x. Reads outside the image return the zero Rgba, so samplers such as
-// DrawScaled and Crop see transparency past the edges.
+// Pixels sit at index y·w_ + x. Reads outside the image return the zero Rgba, so Crop sees
+// transparency past the edges. DrawScaled keeps its indices inside the source instead.
 Rgba Canvas::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return Rgba{};
   return px_[static_cast<size_t>(y) * w_ + x];
@@ -165,13 +239,24 @@
   const int x1 = std::min(w_, static_cast<int>(std::ceil(dst.x1)));
   const int y1 = std::min(h_, static_cast<int>(std::ceil(dst.y1)));
   const float sx = static_cast<float>(src.w_) / dst.Width(), sy = static_cast<float>(src.h_) / dst.Height();
+  if (sx > 1 || sy > 1) {
+    // On a shrinking axis a destination pixel spans more than one source pixel, so all of them are
+    // averaged. The other axis may still grow and is then interpolated. Taps depend on one axis
+    // only, so they are worked out once per column and once per row.
+    const std::vector<Taps> cols = AxisTaps(x0, x1, dst.x0, sx, src.w_);
+    const std::vector<Taps> rows = AxisTaps(y0, y1, dst.y0, sy, src.h_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        Blend(x, y, WeightedAverage(src, cols[static_cast<size_t>(x - x0)], rows[static_cast<size_t>(y - y0)]), 1.0f);
+    return;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Maps the destination pixel centre into source space, where integer values are source pixel
       // centres. Example: scaling a 10-pixel source to 20 pixels with x0 at 0, x 0 gives u −0.25,
       // which reads the clamped column 0 twice. x 1 gives u 0.25, a 75/25 mix of columns 0 and 1.
-      const float u = (static_cast<float>(x) + 0.5f - dst.x0) * sx - 0.5f;
-      const float v = (static_cast<float>(y) + 0.5f - dst.y0) * sy - 0.5f;
+      const float u = SourceCenter(x, dst.x0, sx);
+      const float v = SourceCenter(y, dst.y0, sy);
       const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
       const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
       auto at = [&](int a, int b) {
@@ -179,6 +264,8 @@
         // into Get's transparent outside.
         return src.Get(std::clamp(a, 0, src.w_ - 1), std::clamp(b, 0, src.h_ - 1));
       };
+      // Reached only when neither axis shrinks, so two neighbours per axis are enough. Mix treats
+      // colour and alpha separately, unlike WeightedAverage.
       const Rgba top = Mix(at(iu, iv), at(iu + 1, iv), fu);
       const Rgba bottom = Mix(at(iu, iv + 1), at(iu + 1, iv + 1), fu);
       Blend(x, y, Mix(top, bottom, fv), 1.0f);
